In the run control tests, a command's optional contents are passed by position. A stop that carries the PC's fail flag needs a placeholder zero for the baud rate, and a set-parameter with a firmware name needs one for the fail flag. The start test also expects a clock time that it never sends itself, because the value is hidden in the shared sending helper. Make each of these calls say which contents it sends, without placeholders, and let the start test state its own time. Every frame sent and every check must stay the same.

DeviceEnd::send takes the command and its number, followed by three defaulted parameters in the order baud, fail, fwr. A default can only be left out from the right, so a case that needs a later parameter has to spell out the earlier ones. StopVerdicts therefore calls send(CMD_STOP, 0, 0, c.fail), where the first zero is the sequence number and the second is a baud rate that a stop has no use for. The set-parameter calls in SetParameterAndDownload pass a zero for fail between the baud rate and the file name.

This is more than a matter of looks, because ser, baud and fail are all unsigned integers that convert into each other silently. If someone drops one zero from the stop call and writes send(CMD_STOP, 0, c.fail), it still compiles, but the flag lands in baud and fail stays 0. The case that means to have the PC declare the run failed would then send an ordinary stop. The test would probably fail, but its message would point at the verdict and not at the misplaced argument.

The time has the opposite problem: no caller can give it at all. send always writes 1700000000 into the frame, and a comment there explains that StartSetsTheClockAndRetriesOnce relies on that value. The start test then expects 1700000000 twice in clock_writes without having sent it in any visible way. To understand the expectation, a reader has to go to the helper, and anybody who changes the helper's value has to know about that one test.

I want to gather the optional contents in a small aggregate with default member values and have send take it as its third parameter. Call sites can then use designated initializers, so the stop becomes send(CMD_STOP, 0, {.fail = c.fail}) and a set-parameter names .baud and .fwr. wire/frames.h already uses std::span, so the tests are built as C++20 and designated initializers are available. The aggregate belongs at namespace scope, before DeviceEnd: if it were nested, its default member values could not be used for a default argument inside the class that is still being defined.

The alternative is one helper per command, such as a separate one for stop and another for set-parameter. Each of them would have to fill the frame, call handle_command and store the error, or share two further helpers to do so. AnswersInEachStatus also needs a general form, since its command comes from a table. A single send with named contents serves the table and the individual cases alike, and the steps from handle_command onwards stay in one place.

The values that reach the handler do not change. For the stop row with fail 1, the present call gives ser 0, baud 0, fail 1, time 1700000000 and an empty name, and the new call gives exactly the same. For the refused set-parameter, both forms give ser 0, baud 921601, fail 0 and the name fw.bin. What changes is the mistaken form: a bare number as the third argument has no conversion to the aggregate, so the compiler rejects it instead of putting it into baud.

For the default time I keep 1700000000 and do not switch to 0. AnswersInEachStatus also sends CMD_START and does not name a time, so a zero there would hand the handler a different clock value for no benefit. The start test names 1700000000 itself, which puts the value sent directly above the two clock writes that it expects. The default may then be any fixed time, and the comment that ties the helper to that test has to go, since it would no longer be true.

Calls that give only a command and a number, such as the download in SetParameterAndDownload, compile as they are, because the third parameter still has a default. Designators must follow the declaration order, so I keep baud, time, fail and fwr in the order in which send fills them. I add no new assertions: the existing ones on the replies, the stored baud rate, the file name, the clock writes and the stop verdicts already pin down that each value arrives in its own field.

@@ -44,6 +44,16 @@
     int32_t download_progress() override { return 0; }
 };
 
+// What the PC puts in a command frame besides the command and its number. A case names the fields
+// that matter to it; a field left out has the value below.
+struct Payload {
+    uint32_t baud = 0;
+    // Any fixed time will do: a case that checks the time names its own.
+    uint32_t time = 1700000000;
+    uint16_t fail = 0;
+    const char* fwr = "";  // at most 16 characters, the size of the field
+};
+
 // The device's end of the link: the run, the link's state and the device, fresh for each case.
 struct DeviceEnd {
     // expect_download is handed to LinkState, which lets StopVerdicts and SetParameterAndDownload
@@ -57,17 +67,14 @@
     }
 
     // Hands the handler a command frame as the link loop does; the error goes into the frames.
-    Answer send(uint16_t cmd, uint16_t ser, uint32_t baud = 0, uint16_t fail = 0,
-                const char* fwr = "") {
+    Answer send(uint16_t cmd, uint16_t ser, const Payload& payload = {}) {
         HostCommand c;
         c.cmd = cmd;
         c.ser = ser;
-        c.baud = baud;
-        // A fixed time, so StartSetsTheClockAndRetriesOnce can expect exactly this value in
-        // clock_writes.
-        c.time = 1700000000;
-        c.fail = fail;
-        set_fwr(c.fwr, fwr);
+        c.baud = payload.baud;
+        c.time = payload.time;
+        c.fail = payload.fail;
+        set_fwr(c.fwr, payload.fwr);
         const Answer a = handle_command(c, link, run, platform);
         // Storing the error in the link's fields lets the next frame() carry it, as the link loop
         // does between handling and answering.
@@ -157,7 +164,7 @@
                                           << ", command " << c.cmd << " ser " << c.req_ser);
         // A fresh device end per case, so no number or status carries over from the case before.
         DeviceEnd d(c.status, c.ser);
-        const Answer a = d.send(c.cmd, c.req_ser, c.baud);
+        const Answer a = d.send(c.cmd, c.req_ser, {.baud = c.baud});
         const ResponseFrame f = d.frame(a);
         // An unanswered command sends no frame, so its code counts as 0; the frame is still built
         // so that ser, status and diagrecv can be checked.
@@ -175,16 +182,17 @@
     // expect_download 1, so the firmware name given with set-parameter is kept.
     DeviceEnd d(STATUS_IDLE, 0, 1);
     // 921601 is refused, which leaves the default 115200 and stores no name.
-    EXPECT_EQ(d.send(CMD_SET_PARAMETER, 0, 921601, 0, "fw.bin").reply, Reply::Nak);
+    EXPECT_EQ(d.send(CMD_SET_PARAMETER, 0, {.baud = 921601, .fwr = "fw.bin"}).reply, Reply::Nak);
     EXPECT_EQ(d.run.serial_baud.load(), 115200u);
     EXPECT_EQ(d.link.fwr_file[0], '\0');
     // Sixteen characters fill the field, so the check reads 16 bytes and no terminator.
-    EXPECT_EQ(d.send(CMD_SET_PARAMETER, 0, 921600, 0, "0123456789abcdef").reply, Reply::Ack);
+    EXPECT_EQ(d.send(CMD_SET_PARAMETER, 0, {.baud = 921600, .fwr = "0123456789abcdef"}).reply,
+              Reply::Ack);
     EXPECT_EQ(d.run.serial_baud.load(), 921600u);
     EXPECT_EQ(std::string(d.link.fwr_file.data(), 16), "0123456789abcdef");
     // Only accepted commands advance the number: the refusal left it at 0, the acceptance made it
     // 1, so this sends 1 and the download sends 2.
-    EXPECT_EQ(d.send(CMD_SET_PARAMETER, 1, 9600, 0, "fw.bin").reply, Reply::Ack);
+    EXPECT_EQ(d.send(CMD_SET_PARAMETER, 1, {.baud = 9600, .fwr = "fw.bin"}).reply, Reply::Ack);
     EXPECT_EQ(d.send(CMD_DOWNLOAD, 2).reply, Reply::Ack);
     // The download takes the last name set, fw.bin, and releases it once.
     EXPECT_EQ(d.platform.downloads, std::vector<std::string>{"fw.bin"});
@@ -192,7 +200,7 @@
 
     DeviceEnd na(STATUS_IDLE, 0, 1);
     // With "na" no download is expected, although the device end was built expecting one.
-    EXPECT_EQ(na.send(CMD_SET_PARAMETER, 0, 9600, 0, "na").reply, Reply::Ack);
+    EXPECT_EQ(na.send(CMD_SET_PARAMETER, 0, {.baud = 9600, .fwr = "na"}).reply, Reply::Ack);
     EXPECT_EQ(na.link.downloadfwr, 0u);
 }
 
@@ -202,7 +210,8 @@
     d.platform.set_result = -1;
     d.platform.clock_value = 1234;
     d.run.testresult.cycles.store(9);
-    EXPECT_EQ(d.send(CMD_START, 0).reply, Reply::Ack);
+    // Both writes carry the time that the PC sends here.
+    EXPECT_EQ(d.send(CMD_START, 0, {.time = 1700000000}).reply, Reply::Ack);
     EXPECT_EQ(d.platform.clock_writes, (std::vector<int32_t>{1700000000, 1700000000}));
     // The sleeps come in this order: 3000 before the first write, 1000 before the retry.
     EXPECT_EQ(clock_.sleeps(), (std::vector<int64_t>{3000, 1000}));
@@ -236,7 +245,7 @@
         d.platform.clock_value = 160;
         d.link.fields.diagsent = 50;
         d.run.testresult.cycles.store(7);
-        const Answer a = d.send(CMD_STOP, 0, 0, c.fail);
+        const Answer a = d.send(CMD_STOP, 0, {.fail = c.fail});
         EXPECT_EQ(a.reply, Reply::Ack);
         EXPECT_EQ(d.run.status(), c.status);
         EXPECT_EQ(a.error, c.error);
